Lookups in a concatenated file should accept a member name that has a drive or folders in front of it, such as "D:\PICS\HOLE012.PCX". Today the plain layout does not find such a name unless the index stores that same path. The numbered layout can read its number from a dotted folder, or fill a short number with a folder's characters, and so pick the wrong member. Only the part after the last separator should count, except that a plain entry stored with the full path still wins. Names without a drive or folders must give the results they give now.

The two layouts disagree about a name that comes with a path. In the plain layout, `PakMemberIndex` upper-cases a copy called `wanted` and compares the whole of it with each stored name. "PICS\TREE.PCX" therefore misses an entry stored as "TREE.PCX". In the numbered layout the same kind of name often works, because the search starts from a dot and the text in front of the digits plays no part. Whether a path is accepted thus depends on how the index was built, which the caller should not have to know.

The numbered layout also has a worse case than a miss. It takes `first_dot` from the start of the whole name, and the number ends at that dot. A folder with a dot in its name puts the first dot in the wrong place, while `extension` still comes from the last dot. The type is then chosen from the file name and the number from the folder.

Here is an example with three digits, a first name ending in 001, a type stored as ".PCX" and at least twelve members in each series. For "SET002.OLD\HOLE012.PCX" the present code finds the first dot after SET002, reads 2 as the number and so selects the second member of the series. The extension still matches, so nothing signals the mistake. With the number read from "HOLE012.PCX" alone, the value is 12 and the offset within the series is 11, which is the member the name asks for.

A dot in the folder is not needed for this to go wrong. `base_length` is measured from the start of `name`, so a short file name passes the test against `digits` by counting the folder's characters. With "A01\B.PCX" and three digits, the three characters before the dot are "1\B", which probably read as 1 and select the first member. Measured from the bare name, `base_length` is 1, the test `digits > base_length` holds and the result is -1. That is the same answer "B.PCX" gets today.

I want one rule for what counts as the path, so I put it in a small helper, `PakBareName`. It returns a pointer just past the last backslash, slash or colon. The file layer documents both slashes as separators and also allows a drive letter followed directly by a name, as in "C:A", so the colon belongs in the set. When there is no separator the helper returns the pointer it was given, and such names go through the same steps as before.

For the plain layout, stripping the path unconditionally would be the shortest solution, but it could lose entries that are found today. A stored name may itself hold a folder, and the present comparison finds it when the caller spells it the same way. I therefore search for the whole name first and try the bare name only when that fails. If an index holds both "TREE.PCX" and "PICS\TREE.PCX", a request for "PICS\TREE.PCX" still gets the second entry, even though the first one matches the bare name and stands earlier in the table.

Searching twice means running the same loop twice, so I move it into `PakPlainIndex`, which takes the table, the count and the wanted text. The comparison stays exact and still returns the first match. The wanted text is still the upper-cased copy, so the caller's name is untouched in this layout. The comment about stored names needing upper case stays true. The second search costs one more pass over the entries, and it runs only for a name with a separator that has already missed.

A name that ends in a separator needs care. "PICS\" has an empty bare name, and an entry stored with an empty name would match it. Such a request names a folder and no member, so I return -1 before the second search. I do the same when the bare name is the whole name, because repeating a search that has just failed cannot give a different answer. An empty name from the caller still gets its one exact search, as it does now.

In the numbered layout I keep upper-casing the caller's whole buffer in place, folders included, because the header documents that the name is upper-cased in place. `bare` then points into that same buffer, so no copy is needed. `first_dot`, `extension` and `base_length` all start from `bare`, which keeps the number and the extension on the same piece of text. I do not add a first attempt with the whole name here, since that reading is exactly what produces the wrong member.

Another way would be to leave this code alone and have each caller strip the path before asking. The photo code asks for the offset with `PakFindMember` and for the size with `PakGetMemberSize`, passing the same `member` to both, so a caller would have to keep the two requests in step. Both functions go through `PakLocate`, so a rule applied in `PakMemberIndex` reaches both at once. No signature changes, and the header needs no new declaration.

A caller can notice two things. Some names that used to give -1 now find a member, which is the purpose. Some paths in the numbered layout that used to give a member now give another one or -1, because their number came wholly or partly from a folder. I consider those earlier answers wrong, but a caller that depends on them would see the difference. For that reason the comments above `PakMemberIndex` and `PakFindMember` should state the rule.

Tests should cover both layouts. For the plain one, they should pin a path found through its bare name, a full stored path winning over an earlier bare entry, and "PICS\" giving -1 even when an entry has an empty name. For the numbered one, "SET002.OLD\HOLE012.PCX" should give the same start and size as "HOLE012.PCX", and "A01\B.PCX" should give -1. A backslash, a slash and a bare drive letter each deserve a case, and the existing checks on names without a path should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds members inside two kinds of container. For a concatenated file, opening reads and checks
  * the index and hands the caller a header and two table blocks, which the caller passes back for
- * each lookup; a name becomes an index, and the end offsets turn that into a start and a size. For
- * a packed directory, the caller holds the whole file in one block, and a name in 11-character
- * form is searched for in the directory at its head. No state is kept between calls.
+ * each lookup; a name, with or without folders ahead of it, becomes an index, and the end offsets
+ * turn that into a start and a size. For a packed directory, the caller holds the whole file in
+ * one block, and a name in 11-character form is searched for in the directory at its head. No
+ * state is kept between calls.
  */
 #include "core/packfile.h"
 
@@ -39,6 +40,23 @@
 const char* PakEntryName(const u8* entry) { return reinterpret_cast<const char*>(entry); }
 const char* PakEntryExtension(const u8* entry) {
   return reinterpret_cast<const char*>(entry + PAK_EXTENSION_OFFSET);
+}
+
+// The part of a name after its drive and folders: "D:\PICS\HOLE012.PCX" gives "HOLE012.PCX". A
+// name without them is returned whole, and one that ends in a separator gives an empty string.
+const char* PakBareName(const char* name) {
+  const char* bare = name;
+  // The colon counts too, as "D:HOLE012.PCX" has a drive but no folder.
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') bare = p + 1;
+  return bare;
+}
+
+// The first entry of a plain table whose stored name is exactly `wanted`, or -1.
+i32 PakPlainIndex(const u8* table, u32 count, const char* wanted) {
+  for (u32 i = 0; i < count; ++i)
+    if (std::strcmp(wanted, PakEntryName(PakTypeEntry(table, i))) == 0) return static_cast<i32>(i);
+  return -1;
 }
 
 // Checks what the lookups rely on; false for an index that would lead them astray.
@@ -62,7 +80,8 @@
   return true;
 }
 
-// The member's index in the offset table, or -1.
+// The member's index in the offset table, or -1. A drive and folders ahead of the name are set
+// aside, except that a plain entry stored with the same path is preferred.
 i32 PakMemberIndex(char* name, const CONCAT_HEADER* h, MEMHANDLE types) {
   void* pointer = nullptr;
   if (MemGetPointerFromID(types, &pointer) != 0) return -1;
@@ -72,18 +91,27 @@
     // so they must be in upper case to be found.
     std::string wanted = name;
     for (char& c : wanted) c = PakUpper(c);
-    for (u32 i = 0; i < h->count; ++i)
-      if (wanted == PakEntryName(PakTypeEntry(table, i))) return static_cast<i32>(i);
-    return -1;
+    // The whole name goes first: an entry may be stored with folders of its own, and it must win
+    // over an entry that matches only the bare name.
+    i32 index = PakPlainIndex(table, h->count, wanted.c_str());
+    if (index >= 0) return index;
+    // A name ending in a separator names no member; its empty bare name must not be searched for,
+    // as it would match an entry stored with an empty name.
+    const char* bare = PakBareName(wanted.c_str());
+    if (!*bare || bare == wanted.c_str()) return -1;
+    return PakPlainIndex(table, h->count, bare);
   }
   if (h->layout != PAK_LAYOUT_NUMBERED) return -1;
 
   for (char* p = name; *p; ++p) *p = PakUpper(*p);
-  const char* first_dot = std::strchr(name, '.');
+  // The number and the extension are both read from the bare name, as folders may hold dots and
+  // digits of their own: the first dot of "SET002.OLD\HOLE012.PCX" would give 2 instead of 12.
+  const char* bare = PakBareName(name);
+  const char* first_dot = std::strchr(bare, '.');
   if (!first_dot) return -1;
   // The number ends at the first dot while the extension starts at the last, dot included, so
   // stored extensions must carry their dot too.
-  const char* extension = std::strrchr(name, '.');
+  const char* extension = std::strrchr(bare, '.');
   u32 k = 0;
   for (; k < h->types; ++k) {
     std::string stored = PakEntryExtension(PakTypeEntry(table, k));
@@ -95,7 +123,8 @@
   // The first type entry supplies the digit count and the starting number for all the types.
   const char* first_name = PakEntryName(table);
   u32 digits = BytGetU16(table + PAK_DIGITS_OFFSET);
-  u32 base_length = static_cast<u32>(first_dot - name);
+  // Measured from the bare name, so that the digits of a short name cannot reach into a folder.
+  u32 base_length = static_cast<u32>(first_dot - bare);
   u32 first_length = static_cast<u32>(std::strlen(first_name));
   if (digits > base_length || digits > first_length) return -1;
   // Only the digits before the dot select the member; the characters ahead of them are not
@@ -211,8 +240,9 @@
   return 0;
 }
 
-// Not found is -1 because 0 is the start of the first member. The cast is exact, as the open
-// refuses offsets above 0x7FFFFFFF.
+// The name may carry a drive and folders, as PakMemberIndex describes; the size lookup below takes
+// the same names. Not found is -1 because 0 is the start of the first member. The cast is exact,
+// as the open refuses offsets above 0x7FFFFFFF.
 i32 PakFindMember(char* name, const CONCAT_HEADER* header, MEMHANDLE types, MEMHANDLE offsets) {
   u32 start = 0, size = 0;
   return PakLocate(name, header, types, offsets, &start, &size) ? static_cast<i32>(start) : -1;
